Style sheets that state a lower width bound in range syntax, such as "width >= 768px" or "768px <= width", are read as having no breakpoint, so their widths are reported as missing. Treat these inclusive whole-pixel bounds like min-width, in both the standard-width and coverage checks.

analyze_media_queries takes a query's breakpoint from min_width_regex, which only accepts the text "min-width:" followed by whole pixels. A prelude such as "@media (width >= 768px) {" expresses the same condition but does not match, so query.breakpoint stays empty. Its width is then absent from the present set, and the coverage loop raises mobile.media_query_missing for a width that the page does handle.

I want a second pattern that is tried only when min_width_regex finds nothing. Widening the existing pattern would let a range condition that stands earlier in a prelude win over a min-width that is read today. With the fallback, a prelude whose min-width already matches keeps its breakpoint. The number can stand on either side of the name, so the new pattern has two groups, and the caller takes whichever one is set.

Only ">=" after the name and "<=" before it count, because these are the forms equivalent to min-width. A strict comparison excludes the stated width itself, and "width <= 768px" is an upper bound. The name must not be the tail of "device-width", and the digits must not be the fraction of a number such as "47.5px". In "(480px <= width <= 767px)" the lower bound 480 is the one taken.

With "@media (width >= 768px) {" the breakpoint is empty now and becomes 768, so the missing finding for 768 goes away. With "@media (600px <= width) {" it becomes 600, and the query now gets the non-standard finding, just as "min-width: 600px" does. Tests should pin both spellings, the two-sided range, a "width <= 768px" query that still has no breakpoint, and a prelude mixing both syntaxes where min-width wins. The comment saying that a page without a min-width query gets all six findings also has to change, since a range query can now cover a width.

@@ -83,6 +83,14 @@
 // for a breakpoint.
 const utils::Regex& min_width_regex() {
     static const auto regex = audit_common::must_compile(R"(min-width:\s*(\d+)px)");
+    return regex;
+}
+// The same lower bound in range syntax: group 1 is set for "width >= 768px", group 2 for
+// "768px <= width". The lookbehinds keep out "device-width" and the fraction of "47.5px". Strict
+// comparisons do not match, since they exclude the width that min-width includes.
+const utils::Regex& min_width_range_regex() {
+    static const auto regex = audit_common::must_compile(
+        R"((?<![\w-])width\s*>=\s*(\d+)px|(?<![\d.])(\d+)px\s*<=\s*width)");
     return regex;
 }
 
@@ -410,9 +418,14 @@
     for (const auto& style : index.by_tag("style")) {
         for (const auto prelude : media_preludes(audit_common::raw_text(style))) {
             MediaQuery query{std::string(prelude), {}, std::nullopt};
-            // Only the first min-width of a prelude is read; a query without one has no breakpoint
+            // Only the first min-width of a prelude is read, or the first lower bound in range
+            // syntax when there is no min-width in pixels; a query with neither has no breakpoint
             // and takes no part in the checks on widths.
-            if (const auto match = min_width_regex().captures(prelude)) query.breakpoint = parse_u32(match->text(1));
+            if (const auto match = min_width_regex().captures(prelude)) {
+                query.breakpoint = parse_u32(match->text(1));
+            } else if (const auto range = min_width_range_regex().captures(prelude)) {
+                query.breakpoint = parse_u32(range->text((*range)[1] ? 1 : 2));
+            }
             if (contains(prelude, "min-device-width") || contains(prelude, "max-device-width"))
                 query.issues.push_back(create_simple_warning("mobile.media_query_device_width"));
             // The width must equal a table entry exactly: 768 passes and 600 is reported. The same
@@ -432,7 +445,7 @@
     for (const auto& query : media_queries)
         if (query.breakpoint) present.insert(*query.breakpoint);
     // Runs once after all style elements, since a breakpoint may be covered by any of them. A page
-    // without a min-width query gets all six findings.
+    // whose queries give no breakpoint gets all six findings.
     for (const auto& breakpoint : MOBILE_BREAKPOINTS) {
         if (present.count(breakpoint.width)) continue;
         findings.push_back(create_warning("mobile.media_query_missing", {{"name", std::string(breakpoint.name)},
